The tests of the scripted native services lack a case where a custom rule builds its answer from the request's own parameter, and one where rules are cleared. Cover both, so that game tests relying on such rules can trust when answers arrive and stop.

ScriptedNativeServices accepts two kinds of rule. AnswerWith ties a command to a fixed method and text, while When takes a callable that receives the services and the request, and so can reply with something taken from that request. ClearRules drops the rules again. Judging by its name, RecordsRequestsAndAnswersByRule is the test that deals with rules, and it probably uses only a fixed answer; I still have to check that. The custom form and the clearing deserve cases of their own, because a rewarded-video test needs the answer to carry the tag that was asked for.

The first case belongs in the NativeQueue fixture, where the scripted services are installed and the receiver collects into got.messages. I send the request through NativeServices::current(), as I expect the game to do, rather than through the fixture's pointer. With a rule that answers "callMsg" with the request's parameter, sending "TestADShowVideo" with "Coins" must leave got.messages empty at first. After PumpFrame(0.f) it must hold one message whose info is "Coins". The emptiness check matters because a rule runs inside Send, and its answer must still wait for the frame like any other.

The second case needs neither an installed instance nor a receiver, since queuedAnswers() shows directly whether a rule has fired. The first request, "Coins", leaves one queued answer. After ClearRules, the second request, "sign", must leave that count at 1, while Count("TestADShowVideo") reaches 2. This pins down two things: clearing rules does not discard an answer that is already queued, and it does not stop requests from being recorded.

I prefer two separate tests to extending RecordsRequestsAndAnswersByRule, because further requests and rules there would mix with the checks it already makes. Neither new test registers a receiver of its own: the fixture handles its receiver in the first, and the second delivers nothing. Neither rule captures anything, so no reference to a local variable can outlive its test. Only test coverage grows; the services themselves behave as they do today.

@@ -106,6 +106,17 @@
     eng.Step();
     ASSERT_EQ(got.messages.size(), 1u);
     EXPECT_EQ(got.messages[0].info, "claim");
+}
+
+TEST_F(NativeQueue, ACustomRuleAnswersFromTheRequestOnTheNextFrame) {
+    services->When("TestADShowVideo", [](ScriptedNativeServices& s, const auto& request) {
+        s.Answer("callMsg", request.parameter);
+    });
+    NativeServices::current()->Send("TestADShowVideo", "Coins");
+    EXPECT_TRUE(got.messages.empty()) << "a rule's answer must wait for the frame too";
+    NativeServices::PumpFrame(0.f);
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0].info, "Coins");
 }
 
 TEST(ScriptedServices, RecordsRequestsAndAnswersByRule) {
@@ -128,6 +139,20 @@
     EXPECT_EQ(got[0].method, "callChannel");
     // The lambda refers to the local `got`, so it cannot stay registered after the test returns.
     NativeServices::ClearReceiver();
+}
+
+TEST(ScriptedServices, ClearedRulesStopAnsweringButRequestsAreStillRecorded) {
+    ScriptedNativeServices s;
+    s.When("TestADShowVideo", [](ScriptedNativeServices& self, const auto& request) {
+        self.Answer("callMsg", request.parameter);
+    });
+    s.Send("TestADShowVideo", "Coins");
+    EXPECT_EQ(s.queuedAnswers(), 1u);
+    s.ClearRules();
+    s.Send("TestADShowVideo", "sign");
+    // The answer queued before the clearing stays, and no second one joins it.
+    EXPECT_EQ(s.queuedAnswers(), 1u);
+    EXPECT_EQ(s.Count("TestADShowVideo"), 2);
 }
 
 // --- Desktop stand-in -------------------------------------------------------------------
